The listening-choice page has no keys of its own. For each question the learner has to click a button or tab to it, and after an answer has to sit out a pause of 1500 or 2500 ms. That is tiring over a long lesson. Let 1 to 4 or A to D pick an option, 0 play the word, 5 show or hide the prompt, and Enter move to the next question early. After a wrong pick, Enter must not skip the right option before it is marked. Holding a key down should count once, and tooltips should name the keys.

The page is wired for the mouse. In the constructor each option button's `clicked` signal calls `answerOption(i)`, the play button's `clicked` signal calls `m_hooks.playWord()`, and the prompt checkbox shows or hides `m_promptLabel`. No key is bound next to any of these connections. A learner can probably tab to a button and press Space, but that takes several key presses for every answer.

The second cost is waiting. After an answer that is not the last one, `m_nextQuestionTimer` starts with 1500 ms for a right pick and 2500 ms for a wrong one, and nothing here lets the learner shorten that. The pause after a wrong pick is useful, because the right option is marked during it. Once the learner has seen the mark, though, the rest is idle time, and it comes back with every question of the lesson.

I choose 1 to 4 for the options because they sit on the number pad with 0, 5 and Enter, so one hand can run the exercise. The letters A to D work too, since they are what the buttons display. Space would be the obvious replay key, but a focused radio button or checkbox uses Space to toggle itself, and a page-wide shortcut would take it away. So 0 plays the word and 5 toggles the prompt.

Overriding `keyPressEvent` would need a new declaration in the class, and it would see keys only while the focus is inside the page. When a lesson has just been loaded, the focus may well be elsewhere in the frame. `QShortcut` objects owned by the page avoid both problems. Their default context is the window, so they fire wherever the focus is in the active window, provided the page itself is visible. On another tab the page is hidden, and its keys are silent.

That reach has a price: while the page is visible, a list in the same window that has the focus no longer receives these plain keys. Text fields are not affected, because Qt lets them claim printable characters before a shortcut does. If the surrounding frame binds one of the same keys for the whole window, Qt treats the press as ambiguous and runs neither action. I think that is unlikely for bare digits and letters, but the frame still has to be checked for it.

Keyboard auto-repeat needs care. A `QShortcut` repeats by default, so a learner who keeps 1 pressed would answer the next question with option A as soon as it opened, and keeping Enter down would run through the pauses. A small helper, `onKey()`, creates every shortcut and calls `setAutoRepeat(false)` on it, so one press means one action throughout the page.

The option keys call `click()` on the button instead of calling `answerOption()` directly. `ReviewDrill` leaves an option at row 0 when a lesson has fewer than four words, and the button of such a blank option is probably disabled when the question is set up; that should be confirmed. A disabled button ignores `click()`, so the key of a blank option then does nothing, whereas a direct call could score it as a wrong answer. The key also inherits whatever protection `answerOption()` has against a second pick on the same question.

The play key and the prompt key follow the same rule. Pressing 0 clicks `m_playButton` and ends in `m_hooks.playWord()`, exactly as the mouse does. Pressing 5 clicks `m_showPromptCheck`, whose `toggled` signal is already connected to the prompt's `setVisible`. The checkbox and the label therefore cannot disagree, which they could if the key changed the label alone.

Enter acts only while `m_nextQuestionTimer` is active, that is, in the pause between an answer and the next question. During an open question the key does nothing, so it cannot skip a word. After the last row that timer is not started, so there is no next question to bring forward, and the lesson-done message keeps its own timing. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because the main keyboard and the number pad send different codes.

Take a question whose `correctPos` is 2, and suppose the learner picks A. Under the present lines C is marked after 500 ms and the next question comes after 2500 ms, whatever the learner does. With the keys, 1 makes the same pick. Enter at 200 ms finds the picture of C still hidden and calls `showRightOption()`, so C is marked at once. A second Enter calls `nextQuestion()`. If the second press never comes, the 2500 ms timer still moves on by itself.

Now suppose the learner presses 3 on the same question, which is right. The picture of C is already visible, so Enter at 200 ms goes straight to `nextQuestion()` instead of waiting for 1500 ms. I test `isHidden()` because it reports the label's own state, even when a parent widget is not on screen. This relies on the pictures being hidden before each answer is marked, which `answerOption()` probably does through `clearPictures()`; I want to confirm that.

The second example exposes a trap. At 200 ms the show-right timer still has 300 ms to run. If it survived the move, it would fire when the next question was already open, and `showRightOption()` probably takes the position from `m_question`, so it would give away the new answer. I therefore stop `m_showRightTimer` in `nextQuestion()` itself, which also covers anyone who calls that slot directly. In the normal course the timer has already fired at 500 ms, well before 1500 ms, so stopping it then changes nothing.

Keys that nobody can discover are of little use, so the buttons and the checkbox get tooltips that name their keys, and the bottom bar's tooltip gives the whole set, including Enter. The captions such as "A." stay as they are, since other code may look at them. Two comments need mending as well: the one on the timer intervals, and the one saying that the right option is marked 500 ms later in every case, which no longer holds once Enter can act first.

A test should show the page in an active window and send real key presses. It should pin down that 1 and A both pick option A, that the key of a blank option changes no counter, and that Enter does nothing while a question is open. It should also check the two-step Enter after a wrong pick and the single step after a right one. The most valuable case waits more than 500 ms after an early Enter and checks that the new question carries no mark.

@@ -19,9 +19,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,33 @@
 // alone or with a number appended.
 const QString kDone = QStringLiteral("完成:");
 const QString kTotal = QStringLiteral("总共:");
+
+// The keys of the page. Option A has the first digit and the first letter, and B to D have the ones
+// after them, so 3 and C both pick option C. The digits and Enter are also on the number pad, which
+// lets one hand run the exercise.
+constexpr int kFirstOptionDigit = Qt::Key_1;
+constexpr int kFirstOptionLetter = Qt::Key_A;
+constexpr int kPlayKey = Qt::Key_0;
+constexpr int kPromptKey = Qt::Key_5;
+// The main keyboard sends Return, the number pad Enter.
+constexpr int kGoOnKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The tooltip that names a control's keys, e.g. "快捷键：1 / A".
+QString keyTip(const QString &keys)
+{
+    return QStringLiteral("快捷键：") + keys;
+}
+
+// Runs `action` on each press of `key` while `page` is visible in the active window, wherever in
+// that window the focus is.
+template<typename Action>
+void onKey(QWidget *page, int key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    // Without this a key held down would go on to answer, or skip past, the questions that follow.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
 
 // The meaning as the prompt and the options show it.
 QString choiceMeaning(const Dataset &q)
@@ -88,6 +117,11 @@
         row->addWidget(m_optionPictures[at]);
         layout->addWidget(m_optionPanels[at]);
         connect(m_optionButtons[at], &QPushButton::clicked, this, [this, i] { answerOption(i); });
+        // The keys click the button rather than call answerOption(): a disabled button ignores
+        // click(), so the key of a blank option does nothing, just like the mouse.
+        for (const int key : {kFirstOptionDigit + i, kFirstOptionLetter + i})
+            onKey(this, key, [this, at] { m_optionButtons[at]->click(); });
+        m_optionButtons[at]->setToolTip(keyTip(QString::number(i + 1) + QStringLiteral(" / ") + letter));
     }
     // The stretch keeps the option rows together at the top and the bottom bar at the foot when
     // the rows have less height than the page.
@@ -133,9 +167,20 @@
     connect(m_showPromptCheck, &QCheckBox::toggled, m_promptLabel, &QLabel::setVisible);
     connect(m_playButton, &QPushButton::clicked, this, [this] { m_hooks.playWord(); });
 
+    // These keys click their controls too, so the word plays and the checkbox shows its state just
+    // as after a click with the mouse.
+    onKey(this, kPlayKey, [this] { m_playButton->click(); });
+    m_playButton->setToolTip(keyTip(QStringLiteral("0")));
+    onKey(this, kPromptKey, [this] { m_showPromptCheck->click(); });
+    m_showPromptCheck->setToolTip(keyTip(QStringLiteral("5")));
+    // The bar's tooltip lists all the keys; it shows over the parts of the bar that have no tooltip
+    // of their own.
+    m_bottom->setToolTip(keyTip(QStringLiteral("1-4 / A-D 选择，0 发音，5 提示内容，回车 下一题")));
+
     // Intervals are in milliseconds: the ask fires 1 ms after start, from the event loop; the next
     // question follows 1500 ms after an answer (answerOption() may pass 2500), the right option is
-    // marked after 500 ms and the lesson-done message comes after 1000 ms.
+    // marked after 500 ms and the lesson-done message comes after 1000 ms. Enter can bring the mark
+    // and the next question forward, see goOn below.
     m_askTimer = timer(this, QStringLiteral("Timer_ABCD"), 1);
     m_nextQuestionTimer = timer(this, QStringLiteral("Timer2"), 1500);
     m_showRightTimer = timer(this, QStringLiteral("Timer3"), 500);
@@ -144,6 +189,23 @@
     connect(m_nextQuestionTimer, &QTimer::timeout, this, &ListeningChoicePage::nextQuestion);
     connect(m_showRightTimer, &QTimer::timeout, this, &ListeningChoicePage::showRightOption);
     connect(m_doneTimer, &QTimer::timeout, this, &ListeningChoicePage::listeningDone);
+
+    // Enter cuts the wait after an answer short. The next-question timer runs only in that wait, so
+    // while a question is open, and after the last row, the key does nothing.
+    const auto goOn = [this] {
+        if (!m_nextQuestionTimer->isActive())
+            return;
+        // After a wrong pick the right option may still be unmarked. The first press then marks it
+        // at once and the second one moves on, so Enter never skips the correction. The
+        // next-question timer keeps running in between.
+        const QLabel *rightPicture = m_optionPictures[size_t(m_question.correctPos)];
+        if (rightPicture->isHidden())
+            showRightOption();
+        else
+            nextQuestion();
+    };
+    for (const int key : kGoOnKeys)
+        onKey(this, key, goOn);
 }
 
 ListeningChoicePage::~ListeningChoicePage() = default;
@@ -346,8 +408,9 @@
     } else {
         m_nextQuestionTimer->start(right ? 1500 : 2500);
     }
-    // The right option is marked 500 ms later in every case; on the last answer that is after
-    // clearPictures(), so only the right mark shows before the 1000 ms message.
+    // The right option is marked 500 ms later, unless Enter marks it or moves on before that; on
+    // the last answer that is after clearPictures(), so only the right mark shows before the
+    // 1000 ms message.
     m_showRightTimer->start();
 }
 
@@ -361,6 +424,9 @@
 void ListeningChoicePage::nextQuestion()
 {
     m_nextQuestionTimer->stop();
+    // Enter can come here less than 500 ms after a right pick; a mark still pending would then
+    // land on the next question and give its answer away.
+    m_showRightTimer->stop();
     // The old prompt and options go before the ask timer fires, so nothing of the answered
     // question shows while the next one is set up.
     clearQuestion();
